The legend of an on-screen line whose text is only spaces reads like that of visible text: it gives the area covered and nothing more. It should also say that there is nothing to see, so players understand why the picture looks empty there.

LegendOf describes a line by its box. After the "covers … % down" part it adds words only when the line is off the screen or partly off it. The box comes from advance widths, and a space has an advance width but no outline. A text of three spaces placed well inside the screen therefore gets a legend that ends at "% down", exactly as readable text would. The preview also marks the cells under that box, so the reader is told about text that neither the picture nor the game will show.

I want to decide this from the laid-out glyphs, not by searching line.text for spaces. The layout has already applied the colour tokens, so "~g~ " comes down to a single space glyph without any extra handling. stbtt_IsGlyphEmpty answers the exact question, whether a glyph has an outline, and it probably covers a no-break space as well. stb_truetype already reaches this code through the layout header, so no new include is needed.

legend.shows has to stay as it is. It is documented as LineShows, which goes by the box, and the preview takes its "# " or "- " mark from it. Only the words in place change. The three spaces on the screen now end with "% down, only blanks, nothing to see". If their box also crosses a border, the same words follow ", partly off the screen". A line wholly off the screen keeps ", off the screen, not seen", because that already explains why nothing appears. A text such as " A" has one glyph with an outline, so its legend does not change.

Transcripts hold these legends, so the new words must appear only for blank text that is on the screen at least in part. A test should pin down spaces inside the screen, spaces across a border, spaces wholly off the screen, a colour token followed by a space, and a text that mixes spaces and letters. It should also check that shows remains true for the first of these. The terminal and window views read place too, so they will carry the added words.

@@ -13,6 +13,16 @@
 using namespace layout;
 
 namespace {
+
+// Whether any glyph of a laid-out line has an outline to draw. A space has none: it only moves
+// the pen, so a line of nothing but spaces has a box and leaves the screen as it was.
+bool HasInk(const LaidOutLine& laid) {
+  const Font& font = PictureFont();
+  for (const PlacedGlyph& placed : laid.glyphs) {
+    if (stbtt_IsGlyphEmpty(&font.info, placed.glyph) == 0) return true;
+  }
+  return false;
+}
 
 // Numbers for the legend: always with a point, whatever the locale, and short.
 
@@ -79,6 +89,11 @@
   } else if (box.left < 0 || box.right > 1 || box.top < 0 || box.bottom > 1) {
     place += ", partly off the screen";
   }
+  // Such a line still counts as showing, which goes by its box (LineShows); only the words tell
+  // the reader not to look for it.
+  if (legend.shows && !HasInk(laid)) {
+    place += ", only blanks, nothing to see";
+  }
   return legend;
 }
 
